The duplicate finder reads in full each file that shares its size with another and has no hash in the cache. Models of one architecture and quantization often have exactly the same size but different bytes, so gigabytes are read just to learn that two files differ. For large files, a short look at a few places should be enough to rule such a file out. The groups and misnamed files found must stay the same: files whose names claim a hash, and files with several names in the scan, are still hashed. Progress should count just the bytes left to hash, and a cancel must still work.

Today the decision to read a file rests on one test. For each inode, `h.known()` says whether the cache already supplied its SHA-256, plus the git id if some name wants one. If it did not, the inode's size goes into `total` and the hashing loop passes its path to `reader.hash_path`, which reads the file from start to end. Nothing cheaper is tried between the cache lookup and that read.

The candidates are files that share a size, and for model files an equal size is weak evidence. Two fine-tunes of one base model, stored in the same quantization, have tensors of the same shapes and can easily end up with the same length. Their bytes still differ almost everywhere. A full SHA-256 of each is an expensive way to find that out, when one differing block proves it.

So I want a cheap proof of difference before the full read. I take 64 KiB at the start, in the middle and at the end of each file, and compare these samples among the inodes of one size. If an inode's sample matches no other, no other inode of that size can hold the same bytes, and reading it in full cannot produce a partner. Equal samples prove nothing, so those files go on to the SHA-256 as before.

The start alone would be a poor sample. Files of one format can share a long header that describes identical tensors, and only the data after it differs. The middle and the end land in that data in most cases, and two more short reads cost little next to gigabytes.

I keep only a `std::hash` value of the three blocks rather than 192 KiB per file. The direction of the error makes this safe. Different hash values mean different bytes, which is the only conclusion I draw. A collision makes two different files look alike, and then they are simply read in full.

The hash does more than find partners, though, and that decides which inodes may be set apart. A file whose name claims a hash has to be hashed so that a wrong claim can be listed as misnamed, even when no other file matches it. An inode with two names among the copies forms a group by itself, and that group needs a SHA-256. `only_compared` therefore requires that the hash is not known, that no name claims one, and that exactly one copy names the inode. The loop that fills `inodes` has to record `names` and `claimed` for this, next to `wants_git`.

Inodes that are not skippable still have to be sampled when a skippable one shares their size. Suppose one file's hash is in the cache and a new file of the same size arrives: the new one can only be ruled out by comparing it with the cached one. When no inode of a size is skippable, for instance because all the hashes are cached, that size is passed over without opening anything.

Failures must not lose a duplicate. If one file of a size cannot be opened, has changed since it was last looked at, or returns a short read, I cannot say that the others differ from it. In that case I set nothing apart for that size, and its unknown inodes are read in full as they are now. `sample_of` compares the whole `FileIdentity`, change time included, so a sample is accepted only for a file that was still as the find noted it when it was opened.

Take three files of 4 GiB without cached hashes or claims in their names: A and B are identical, and C differs from them in its last block. At present `total` is 12,884,901,888 bytes and all three are read. With samples, A and B agree and C stands alone, so C is marked `apart` and `total` is 8,589,934,592 bytes. The extra cost is three samples of 192 KiB, 576 KiB in all. A and B still get their SHA-256 and still land under the same key.

Now give C a name that claims a SHA-256. Its sample is still unique, but `only_compared` is false because `claimed` is set, so C is read and its claim is checked against its real hash. The total is 12 GiB again, as it is today. That is the price of reporting a misnamed file, and I do not want to trade that report for speed.

Sampling does not pay for small files, because three scattered reads can take about as long as one sequential read of the whole file. I set the lower bound at 16 MiB, and a file of exactly 16 MiB is sampled. Below that, the present behaviour remains. The bound also keeps the three blocks from overlapping, since the middle and the end are then megabytes apart.

A file set apart has no hash, so nothing about it goes into the cache. The next find samples its size again, which costs 192 KiB per inode of that size. If a true copy of it turns up later, the two samples agree and both files are hashed then. I could keep samples between runs, but the cache's stored format has no place for them and the saving would be tiny.

Cancelling needs care because sampling happens before `work->start`. With many files on a slow disk it can take a noticeable moment, so I check the token before each sample and return the usual cancelled error. Sampling only runs for a size that has at least one unhashed inode, so a cancel there meets a find that would otherwise be about to read. The total is computed after sampling, so the progress figures cover just what will be hashed, and a file set apart is not announced through `work->note`. In the grouping loop the existing `!h.sha256` test already passes over such a file, so only a comment is needed there.

A test can use sparse files of at least 16 MiB, two equal and one with a different last byte. It should pin down that the pair is grouped, that the total is twice the size, and that the third file has no cached hash. Further cases should give the odd file a false claim, expecting it among the misnamed, and give it a second hard link, expecting a group of its own. Files that differ only between the sampled places should still be read and kept out of one group, and a cancel made before the find should return the cancelled code.

@@ -1,8 +1,13 @@
 #include "scanners/duplicates.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/extents.hpp"
@@ -38,6 +43,43 @@
       static_cast<std::uint64_t>(st.st_ino) != unit.inode)
     return std::nullopt;
   return extents_of(fd.get());
+}
+
+// How much is read at each place a file is sampled, and the size from which
+// files are sampled: a smaller one is read whole about as soon.
+constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
+constexpr std::uint64_t kSampledFrom = std::uint64_t{16} << 20;
+
+// Fills `into` with the file's bytes from `offset` on; false when it cannot.
+bool read_at(int fd, std::span<char> into, std::uint64_t offset) {
+  while (!into.empty()) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// A short hash of the bytes at the start, the middle and the end of a copy of
+// at least kSampledFrom bytes. Two copies of one size whose samples differ
+// have different bytes; equal samples tell nothing. nullopt when the file
+// cannot be read or is no longer as it was when the find looked.
+std::optional<std::size_t> sample_of(const DuplicateCopy& copy) {
+  UniqueFd fd(open_to_read(copy.path.c_str()));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      FileIdentity(st) != identity_of(copy))
+    return std::nullopt;
+  const std::uint64_t size = copy.unit.size;
+  const std::array<std::uint64_t, 3> places{0, size / 2, size - kSampleBytes};
+  std::vector<char> bytes(places.size() * kSampleBytes);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto block = std::span<char>(bytes).subspan(i * kSampleBytes, kSampleBytes);
+    if (!read_at(fd.get(), block, places[i])) return std::nullopt;
+  }
+  return std::hash<std::string_view>{}(std::string_view(bytes.data(), bytes.size()));
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -78,6 +120,52 @@
             [](const DuplicateCopy& a, const DuplicateCopy& b) { return a.path < b.path; });
 }
 
+// Per inode: the hashes read from its bytes (now or before, from the cache).
+struct InodeHash {
+  const DuplicateCopy* first = nullptr;
+  std::optional<std::string> sha256;
+  std::optional<std::string> git_sha1;
+  std::size_t names = 0;   // how many of the copies are names of it
+  bool claimed = false;    // some name of it claims a hash
+  bool wants_git = false;  // some name of it claims a git id
+  bool failed = false;
+  bool apart = false;  // its sample shows that no other inode has its bytes
+  bool known() const { return sha256 && (git_sha1 || !wants_git); }
+  bool to_read() const { return !known() && !apart; }
+  // Whether its hash, not known yet, would serve only to find other inodes
+  // with its bytes: there is no claim to check, and no second name that
+  // makes a group of this inode alone.
+  bool only_compared() const { return !known() && !claimed && names == 1; }
+};
+
+// Sets apart the inodes whose sample is that of no other inode of their size,
+// so that they are not read in full only to learn that they have no
+// duplicate. Where some inode of a size cannot be sampled, none of that size
+// is set apart. Fails only when cancelled.
+Result<> set_apart_by_samples(std::map<InodeKey, InodeHash>& inodes, const WorkToken* work) {
+  std::map<std::uint64_t, std::vector<InodeHash*>> by_size;
+  for (auto& [key, h] : inodes)
+    if (h.first->unit.size >= kSampledFrom) by_size[h.first->unit.size].push_back(&h);
+  for (const auto& [size, same_size] : by_size) {
+    if (std::ranges::none_of(same_size, &InodeHash::only_compared)) continue;
+    std::map<std::size_t, std::vector<InodeHash*>> by_sample;
+    bool all_sampled = true;
+    for (InodeHash* h : same_size) {
+      if (stopped(work)) return std::unexpected(cancelled_error());
+      const auto sample = sample_of(*h->first);
+      if (!sample) {
+        all_sampled = false;
+        break;
+      }
+      by_sample[*sample].push_back(h);
+    }
+    if (!all_sampled) continue;
+    for (const auto& [sample, alike] : by_sample)
+      if (alike.size() == 1 && alike.front()->only_compared()) alike.front()->apart = true;
+  }
+  return {};
+}
+
 void settle_group(DuplicateGroup& group) {
   order_copies(group.copies);
   const ContentUnit& kept = group.copies.front().unit;
@@ -141,19 +229,12 @@
     if (claims.back()) c.claimed = claims.back()->hex;
   }
 
-  // Per inode: the hashes read from its bytes (now or before, from the cache).
-  struct InodeHash {
-    const DuplicateCopy* first = nullptr;
-    std::optional<std::string> sha256;
-    std::optional<std::string> git_sha1;
-    bool wants_git = false;  // some name of it claims a git id
-    bool failed = false;
-    bool known() const { return sha256 && (git_sha1 || !wants_git); }
-  };
   std::map<InodeKey, InodeHash> inodes;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     InodeHash& h = inodes[{copies[i].unit.device, copies[i].unit.inode}];
     if (!h.first) h.first = &copies[i];
+    ++h.names;
+    h.claimed = h.claimed || claims[i].has_value();
     h.wants_git = h.wants_git || (claims[i] && claims[i]->kind == HashKind::kGitSha1);
   }
   for (auto& [key, h] : inodes) {
@@ -162,13 +243,17 @@
     if (h.sha256 && h.wants_git) h.git_sha1 = cache.find_git_sha1(identity);
   }
 
+  // Large files of one size often differ: a few short reads tell most apart.
+  if (auto sampled = set_apart_by_samples(inodes, work); !sampled)
+    return std::unexpected(std::move(sampled.error()));
+
   std::uint64_t total = 0;
   for (const auto& [key, h] : inodes)
-    if (!h.known()) total += h.first->unit.size;
+    if (h.to_read()) total += h.first->unit.size;
   if (work) work->start(total);
   Sha256Reader reader(std::size_t{2} << 20, !keep_pages);
   for (auto& [key, h] : inodes) {
-    if (h.known()) continue;
+    if (!h.to_read()) continue;
     if (work) work->note(path_text(h.first->path));
     auto hashed = reader.hash_path(h.first->path, work, h.wants_git);
     if (!hashed) {
@@ -191,6 +276,7 @@
   for (std::size_t i = 0; i < copies.size(); ++i) {
     DuplicateCopy& c = copies[i];
     const InodeHash& h = inodes[{c.unit.device, c.unit.inode}];
+    // Left for the next find, or set apart by its sample: in no group.
     if (h.failed || !h.sha256) continue;
     if (const auto& claim = claims[i]) {
       const std::string& has = claim->kind == HashKind::kGitSha1 ? *h.git_sha1 : *h.sha256;
